WriteDemoDevice can leave a broken demo device behind. It overwrites the ini file and the records file in place. If one of them fails, it returns -1, but the other may already be new and the previous device is gone. An error that only shows when the buffered data reaches the disk goes unnoticed, and the step count is returned as if all were well. A demo device should be replaced as a pair: both files new on success, and the earlier device, or its absence, preserved when -1 is returned. File contents and step counts stay the same.

WriteDemoDevice builds the records in memory and then opens two output streams directly on their final names, devices/<name>.ini and devices/<name>.records. Both are opened with std::ios::trunc, so whatever an earlier run left there is gone as soon as the streams open. Only after both writes does the function check `!ini || !records` and return -1. The comment above that check admits that the other file may already be written by then.

There are two separate causes here. The first is that the targets are destroyed before the function knows whether it can finish. The second is that the check comes too early. Both streams are still open at that point, and a std::ofstream normally holds small output in its buffer until it is flushed or closed. An error raised by the final flush happens in the destructor, after the return value has been chosen, and nobody sees it.

The ini text shows the second cause well. With drive 'E' and a last_set of 2026-11-15 09:30:00, the text is 90 characters long, which is probably far below the stream's buffer size. On a full disk the insertion still succeeds, `!ini` is false, and the function can return the step total although the ini file ends up empty. Under the new code the stream is closed first and its state is read afterwards, so the same situation gives -1.

For the first cause, take a folder where q7.records exists from an earlier run and q7.ini happens to be a directory. Today the ini stream fails to open, the records stream truncates and rewrites q7.records, and the result is -1 with the old records lost. Under the new code the result is still -1, but q7.records holds exactly the bytes it had before the call.

The mirrored case matters on a first run. If q7.records is a directory and there is no q7.ini, the present code leaves a fresh q7.ini with holds_data=1 next to no usable records, and returns -1. That is a device that claims data it does not have. With the new code q7.ini never appears.

The smallest fix would be to close both streams before the check and leave the rest alone. That repairs the return value, but the previous device is still lost on failure. Deleting both files on failure would avoid a mismatched pair, but it also throws away a device that worked. I therefore write each file completely under a neighbouring name and swap it in only once both are safely written.

I put this into a small class, StagedFile, in the anonymous namespace. Write fills a neighbour whose name has ".new" appended, and Publish renames it onto the target. Keep makes the swap final. If Keep is never reached, the destructor undoes whatever was done, so the function can return -1 from a single place without cleanup code of its own.

One rename per file is not enough, because the second rename can fail after the first has succeeded. That is exactly what happens when q7.ini is a directory: the records have already been swapped by then. Publish therefore first moves an existing target aside to a name ending in ".old", and the destructor renames it back. If there was no earlier file, the destructor removes the new one instead, which restores the absence.

Moving the old file aside brings one trap. A directory can be renamed as easily as a file, so without a guard the function would push a directory called q7.ini out of the way and report success where it returns -1 today. Publish therefore refuses any existing target that is not a regular file.

The order is deliberate. The records are published before the ini file, so new settings do not stand beside old records while the swap is running. On failure the locals are destroyed in reverse order, so the ini file is put back first and the records second. The suffixes are appended to the whole name, so the neighbours end in .new and .old rather than .ini. The simulator probably finds devices by the .ini extension and would then ignore them, but that still has to be checked.

The contents must not change. I switch `ini` from a file stream to a std::ostringstream, so the insertion that lists drive, variant and the other keys stays as it is. The ini file is still written in text mode and the records in binary mode, because Write takes the open mode from the caller. The error from create_directories can stay ignored: if the folder is missing, the first Write cannot open its file and the result is -1, as now.

Some side effects on the file system do change. Replacing a file by renaming depends mainly on the rights to the devices folder, so on POSIX systems an existing read-only q7.ini can now be replaced where opening it for writing would have failed. On Windows, a process that holds one of the files open may block the rename; the call then returns -1 and the earlier device stays. For a short moment during the swap a target name does not exist, while today there is a moment when it exists but is empty.

There are limits I accept. Restoring is best effort: if the rename back fails as well, the earlier file remains under its .old name. A process that is killed in the middle of the swap can also leave neighbours behind. The next successful run overwrites the .new files and removes the .old ones. Forcing data to the physical disk is beyond what the standard library offers, and demo content does not need it.

The signature and the return values stay, so the bench run and the demo program, which both pass "q7" and 'E', need no change. A test should create a device, replace q7.ini with a directory, call WriteDemoDevice again with a different date, and expect -1 and unchanged bytes in q7.records. A second test should make q7.records a directory on a first run and expect no q7.ini. A third should write twice successfully and expect just the two files in devices, with q7.records at 7168 bytes, which is seven days of two 512-byte records.

@@ -2,8 +2,9 @@
  * Builds the demo content for a simulated device: a deterministic week of five-minute step counts,
  * packed into 512-byte records, plus the device's ini file. WriteDemoDevice drives the process.
  * For each of the seven days before today it seeds DemoDaySteps from the date and splits the day's
- * 288 slots into two half-day records with MakeDeviceRecord. It then writes those records and the
- * ini file into <folder>/devices. The same date always yields the same steps.
+ * 288 slots into two half-day records with MakeDeviceRecord. It then replaces the records and the
+ * ini file in <folder>/devices as a pair: both are new on success, and both are as before on
+ * failure. The same date always yields the same steps.
  */
 #include "platform/sim/DemoDevice.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -44,6 +47,75 @@
         slots[slot] = static_cast<uint16_t>(std::min(65535, slots[slot] + std::max(0, steps)));
     }
 }
+
+// Replaces one file of a set without losing what it held before the whole set is in place. Write
+// fills a neighbour of the target, Publish swaps that neighbour in, and Keep makes the swap final.
+// Without Keep the destructor puts things back as they were.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path &target)
+        : Target(target), Fresh(target), Former(target)
+    {
+        // The suffix follows the whole name, so q7.ini gets the neighbours q7.ini.new and
+        // q7.ini.old.
+        Fresh += ".new";
+        Former += ".old";
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+    ~StagedFile()
+    {
+        // Best effort: the caller has its result by now, so errors are ignored here.
+        std::error_code ec;
+        if (Kept) {
+            std::filesystem::remove(Former, ec);
+            return;
+        }
+        std::filesystem::remove(Fresh, ec);
+        if (SetAside)
+            std::filesystem::rename(Former, Target, ec); // replaces a published file as well
+        else if (InPlace)
+            std::filesystem::remove(Target, ec); // there was no file before
+    }
+
+    // Writes the complete content beside the target; the target itself is not touched.
+    bool Write(const char *data, size_t size, std::ios::openmode mode)
+    {
+        std::ofstream out(Fresh, mode | std::ios::trunc);
+        out.write(data, static_cast<std::streamsize>(size));
+        // Closing flushes the buffer, so an error in the last bytes is seen here too.
+        out.close();
+        return !out.fail();
+    }
+
+    // Moves an existing target aside and gives its name to the written neighbour.
+    bool Publish()
+    {
+        std::error_code ec;
+        if (std::filesystem::exists(Target, ec)) {
+            // A directory could be moved aside as well, but it is not ours to replace.
+            if (!std::filesystem::is_regular_file(Target, ec))
+                return false;
+            std::filesystem::rename(Target, Former, ec);
+            if (ec)
+                return false;
+            SetAside = true;
+        }
+        std::filesystem::rename(Fresh, Target, ec);
+        InPlace = !ec;
+        return InPlace;
+    }
+
+    void Keep() { Kept = true; }
+
+private:
+    std::filesystem::path Target;
+    std::filesystem::path Fresh;  // the new content until Publish
+    std::filesystem::path Former; // the earlier file from Publish until the destructor
+    bool SetAside = false;
+    bool InPlace = false;
+    bool Kept = false;
+};
 
 } // namespace
 
@@ -121,11 +193,15 @@
     return slots;
 }
 
+// Builds both files in memory first and touches the disk only at the end, so a failure leaves an
+// earlier device of the same name as it was.
 long long WriteDemoDevice(const std::filesystem::path &folder, const std::string &name, char drive,
                           const std::tm &today)
 {
     std::error_code ec;
-    std::filesystem::create_directories(folder / "devices", ec);
+    const std::filesystem::path devices = folder / "devices";
+    // The error needs no check of its own: without the folder the first Write below fails.
+    std::filesystem::create_directories(devices, ec);
     std::vector<uint8_t> memory;
     long long total = 0;
     // Goes from the oldest day to yesterday, so the records are written in time order and the last
@@ -165,19 +241,26 @@
     std::snprintf(lastSetText, sizeof lastSetText, "%04d-%02d-%02d %02d:%02d:%02d",
                   lastSet.tm_year + 1900, lastSet.tm_mon + 1, lastSet.tm_mday, 9, 30, 0);
 
-    std::ofstream ini(folder / "devices" / (name + ".ini"), std::ios::trunc);
+    std::ostringstream ini;
     // The ini gets a drive letter, so the device appears when <folder>/drives/<drive> exists;
     // clock_offset_s puts its clock 37 seconds ahead.
     ini << "drive=" << drive
         << "\nvariant=E\nholds_data=1\nclock_offset_s=37\nlast_set=" << lastSetText
         << "\nfine_tune=0\n";
-    std::ofstream records(folder / "devices" / (name + ".records"),
-                          std::ios::binary | std::ios::trunc);
-    records.write(reinterpret_cast<const char *>(memory.data()),
-                  static_cast<std::streamsize>(memory.size()));
-    // Both streams are checked only after both writes, so a failure in either gives -1 even though
-    // the other file may already be written.
-    if (!ini || !records)
+    const std::string iniText = ini.str();
+
+    StagedFile recordsFile(devices / (name + ".records"));
+    StagedFile iniFile(devices / (name + ".ini"));
+    // Both files are written in full before either target is touched. The records are swapped in
+    // first, so a new ini file does not stand beside old records.
+    const bool replaced = recordsFile.Write(reinterpret_cast<const char *>(memory.data()),
+                                            memory.size(), std::ios::binary) &&
+                          iniFile.Write(iniText.data(), iniText.size(), std::ios::out) &&
+                          recordsFile.Publish() && iniFile.Publish();
+    // On this return the destructors bring back the earlier files, the ini file first.
+    if (!replaced)
         return -1;
+    recordsFile.Keep();
+    iniFile.Keep();
     return total;
 }
